Some refusals of an update file give a reason that is vague or points at the wrong thing. A vx or HEX text with a byte order mark, one saved as UTF-16, or binary data is blamed on its first line. A lone CR in a HEX record is called a bad digit, an overlong record "cut short", and an odd end-of-file record or empty data record gets no reason. A HEX file without data is said to end in page 0, and a text given as upd is usually refused for its size. Name the real cause, so that people can mend the file. Which files are refused, the line numbers and the window's messages must stay.

The verdicts here are already sorted into accepted and refused, and I see no reason to move that border. What is weak is the sentence that goes with some refusals. `SFileProblem` carries a line, a text, a window message and an icon, and the text is the part that should let a person repair the file. In several cases it names a symptom, or something that is not true of the file, so I want to change the texts and leave the other three fields as they are.

The first group concerns how a file was saved. `DiagnoseVxFile` passes on `check.fault` for whatever line `CheckVxText` refused, and `DiagnoseHexFile` passes `lines[good]` to `ExplainHexLine`. If the file starts with a UTF-8 byte order mark, the HEX answer for line 1 is that the line does not start with ':'. An editor may not show the mark, so the person sees a ':' exactly where it belongs and has nothing to mend. The vx side probably gives an equivalent fault, since a first character other than ':' makes no frame.

UTF-16 text and plain binary data fail in the same way. Their first line is blamed, although the cause is the encoding or the kind of the whole file. The upd check already tells a person who picked a vx or HEX file by mistake what they picked, but nobody tells the person who made the opposite mistake.

I put that knowledge in one helper, `ExplainFileStart`, which both text checks ask when line 1 is the refused one. It returns an empty string when the first byte is ':', because then the fault lies further on in the line and the existing explanation is the better one. Otherwise it looks for the UTF-8 mark through `WithoutByteOrderMark`, then for a UTF-16 mark followed by a ':' in the matching byte order, then for any zero byte. Requiring the ':' after the UTF-16 mark keeps binary data that happens to begin with FF FE from being called text.

The alternative would be to skip the mark and accept the file. I reject it because the frames and records are read from the same bytes that were checked, and the loader's grammar is strict. Accepting more files is a different decision from explaining a refusal. I also keep the line number at 1 for these cases instead of turning it into 0, so anything that prints or compares the line gets what it gets today.

The second group is inside `ExplainHexLine`. Lines are split at LF, so a HEX file with CR line ends is one long line, and `BadDigit` meets the first CR among the digits. For the text ":00000001FF" followed by a single CR, it hands the CR in column 12 to `BadDigitFault`, which calls it no upper-case hex digit. With the change, the answer is "the CR in column 12 has no LF directly after it: the box's loader takes only CR LF line ends". A CR LF at the end of the line is stripped before `BadDigit` runs, so any CR that it meets really lacks its LF. A bad digit that stands before the CR is still reported first, because the scan goes from left to right.

Next is the odd number of digits. Today every record with an odd digit count is "cut short", even when a digit was typed twice. For the line ":00000001FF0" the record has 11 digits and its byte count of 0 needs 10, so the present text sends the person looking for a missing digit. The new text is "the record is too long: it has 11 digits, its byte count of 0 needs 10". Giving both numbers matters, because the byte count itself may be the mistyped part.

To decide between short and long, the byte count has to be read before the test for an odd length. That is safe because the record has at least ten valid digits by then, so `PairValue` gets a full pair. The comment about the order of the checks speaks of the length as a whole, so I narrow it to the least length. Records that are truly short keep their present wording, since it is right for them. The later comparison of the byte count with the data uses the same needed length, so the arithmetic is written only once.

The last return of `ExplainHexLine` only says that the loader does not read the record. Two kinds of record that can reach it are easy to name. An end-of-file record that is sound but not the usual one, such as ":00140001EB", has bytes that add up to 0x15, and 0x15 plus 0xEB wraps to 0, so no earlier check objects. If the loader refuses that line, the text now says that it is not :00000001FF and gives its address 0x1400 and its byte count 0. A data record with a byte count of 0 is told as holding no data. I place both after the checksum and line-end checks, so a more definite fault still wins, and I keep the general sentence for whatever remains.

Then there is a HEX file that loads but has nothing in it, for example one that consists only of its end-of-file record. `LastUsedPage` returns 0 when no page is flagged, and the device check probably answers `LastPageNotAccepted` for that. The result is "the image ends in page 0, where the box's firmware never ends", which suggests data in a place where there is none. Page 0 lies below the application's area, so a result of 0 can only mean an image without data. The new text says that there is no data before the end-of-file record. That wording also fits a file whose data comes after that record, because loading stops there.

In `DiagnoseUpdFile` the problem is only the order. The size test comes before the text test, so a vx text of 7 bytes such as ":0102" with CR LF is refused because "7 bytes are not a whole number of 24-byte records". The useful reason, that the file is text, appears only when the length happens to be a multiple of 24. Asking about the text first gives every such file the better reason, and the set of refused files does not change, since both tests still run on everything that gets past them.

That swap needs one guard. `std::all_of` is true for an empty range, so a file that holds only a byte order mark would be called text of ':' and hex digits. I require `digits` to be non-empty, and those three bytes then go on to the size test and are refused there as they are now. The wholly empty file is answered before either test.

On the calling side, the three update procedures and the command-line checks all go through `DiagnoseUpdateFile`, so they receive the new texts without any change of their own. The window messages stay the `TEXT_` constants of each case. A zero byte in an otherwise textual file whose first line lacks its ':' will be described as binary data. I accept that, because a file of digits has no business holding a zero byte.

Tests should pin the text together with the line and the window message. I would cover a vx and a HEX text with each kind of byte order mark, binary data given as vx and as HEX, and a file that begins with ':' and has a later fault, which must keep its present reason. For HEX records I would add the lone CR, the odd digit on both sides of the needed length, the unusual end-of-file record and the file without data. For upd, a text whose size is not a multiple of 24, a binary file of such a size, and the lone byte order mark settle the new order.

@@ -3,7 +3,9 @@
  * accepted. DiagnoseUpdateFile answers for a file that could not be read, then hands the bytes to
  * the check of their kind. Both ESC checks ask IsBoxImage before anything else. A HEX text is
  * loaded into the caller's image, and only if that fails are shorter prefixes loaded into scratch
- * images to find the refused line, which ExplainHexLine then describes.
+ * images to find the refused line, which ExplainHexLine then describes. When the first line of a vx
+ * or HEX text is refused, ExplainFileStart is asked before that, since the cause may be the
+ * encoding or the kind of the whole file.
  */
 #include "update/FileDiagnosis.h"
 
@@ -44,12 +46,19 @@
 
 // The first character of `digits` that is no upper-case hex digit, told with
 // its column in the line, where `digits` start in `firstColumn`; empty when
-// there is none.
+// there is none. A CR among them is a line end that lacks its LF, not a
+// mistyped digit: a text with CR line ends is one long line here, and its
+// first CR stands where that line should have ended.
 std::string BadDigit(std::string_view digits, std::size_t firstColumn)
 {
-    for (std::size_t i = 0; i < digits.size(); ++i)
-        if (!IsUpperHexDigit(digits[i]))
-            return BadDigitFault(digits[i], firstColumn + i);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (IsUpperHexDigit(digits[i]))
+            continue;
+        if (digits[i] == '\r')
+            return "the CR in column " + std::to_string(firstColumn + i)
+                + " has no LF directly after it: the box's loader takes only CR LF line ends";
+        return BadDigitFault(digits[i], firstColumn + i);
+    }
     return {};
 }
 
@@ -78,7 +87,7 @@
 // A record line of the HEX file that the box's loader refused.
 std::string ExplainHexLine(std::string_view line)
 {
-    // The order of the checks matters: digits and length come before any pair is parsed, and the
+    // The order of the checks matters: digits and least length come before any pair is parsed, and the
     // byte count before the address range and checksum that rely on it.
     if (line.empty() || line[0] != ':')
         return "the line does not start with ':'";
@@ -90,17 +99,26 @@
     if (std::string bad = BadDigit(record, 2); !bad.empty())
         return bad;
     // Ten digits are the five frame bytes of a record without data.
-    if (record.size() < 10 || record.size() % 2 != 0)
+    if (record.size() < 10)
         return "the record is cut short";
     const std::uint8_t count = PairValue(record, 0);
+    // A count of 16 needs 10 + 32 = 42 digits.
+    const std::size_t needed = 10 + 2 * std::size_t(count);
+    // An odd digit is half a byte. Only the byte count tells whether the other half is missing or
+    // the digit is one too many; both numbers are told, since the count may be the wrong one.
+    if (record.size() % 2 != 0) {
+        if (record.size() < needed)
+            return "the record is cut short";
+        return "the record is too long: it has " + std::to_string(record.size()) + " digits, its byte count of "
+            + std::to_string(count) + " needs " + std::to_string(needed);
+    }
     const std::uint32_t address = std::uint32_t(PairValue(record, 2)) << 8 | PairValue(record, 4);
     const std::uint8_t type = PairValue(record, 6);
     // substr(2) drops the "0x", so type 4 is told as "04", the way it stands in the file.
     if (type != 0x00 && type != 0x01)
         return "record type " + Hex(type, 2).substr(2)
             + ": the box's loader takes only data (00) and end-of-file (01) records";
-    // A count of 16 needs 10 + 32 = 42 digits.
-    if (record.size() != 10 + 2 * std::size_t(count))
+    if (record.size() != needed)
         return "the byte count says " + std::to_string(count) + " bytes, the record holds "
             + std::to_string((record.size() - 10) / 2);
     // The last byte's address is tested too, which catches a record that starts inside the area
@@ -118,9 +136,39 @@
         return "the checksum is " + Hex(checksum, 2) + ", the record needs " + Hex(std::uint8_t(-sum), 2);
     if (!crlf)
         return "the line does not end in CR LF";
-    // Reached when the record is sound by itself, so the refusal must come from something these
-    // checks do not cover.
+    // From here on the record is sound by itself, yet the loader refused it. What can still be told
+    // is how it differs from a usual record. The usual end record loads, so it never gets here.
+    if (type == 0x01)
+        return "the end-of-file record is not :00000001FF: it has the address " + Hex(address, 4)
+            + " and a byte count of " + std::to_string(count);
+    if (count == 0)
+        return "the data record holds no data";
+    // The refusal must come from something these checks do not cover.
     return "the box's loader does not read this record";
+}
+
+// Why the first line of a vx or HEX text was refused, when the cause belongs to the whole file and
+// an editor may not show it: a byte order mark, or bytes that are no text at all. Empty when the
+// line has to answer for itself. To be asked only once the first line was refused.
+std::string ExplainFileStart(std::span<const std::uint8_t> bytes)
+{
+    // With the ':' in its place, the fault lies further on in the line.
+    if (bytes.empty() || bytes[0] == ':')
+        return {};
+    if (WithoutByteOrderMark(bytes).size() != bytes.size())
+        return "the file starts with a UTF-8 byte order mark, which editors may hide: "
+               "save it as plain ASCII text, without the mark";
+    const auto startsWith = [bytes](std::initializer_list<std::uint8_t> start) {
+        return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+    };
+    // The mark of either byte order and then a ':' of two bytes. The mark alone could also be the
+    // first two bytes of binary records.
+    if (startsWith({0xFF, 0xFE, ':', 0x00}) || startsWith({0xFE, 0xFF, 0x00, ':'}))
+        return "the file is saved as UTF-16 text: save it as plain ASCII text";
+    // Firmware bytes hardly ever come without a zero, and a text of digits never has one.
+    if (std::find(bytes.begin(), bytes.end(), std::uint8_t(0)) != bytes.end())
+        return "the file holds zero bytes: it is binary data (as a upd file is), not text of ':' and hex digits";
+    return {};
 }
 
 // Each probe loads into an image of its own, so the search leaves the caller's image alone.
@@ -151,8 +199,13 @@
     if (IsBoxImage(bytes))
         return SFileProblem{0, BOX_IMAGE_FOR_THE_ESC, TEXT_VX_FORMAT_ERROR, EMessageIcon::None};
     const SVxFileCheck check = CheckVxText(bytes);
-    if (check.result == EVxFileCheck::BadFormat)
-        return SFileProblem{check.line, check.fault, TEXT_VX_FORMAT_ERROR, EMessageIcon::None};
+    if (check.result == EVxFileCheck::BadFormat) {
+        // A refused first line may look right in an editor; then the file as a whole is the cause.
+        std::string text = check.line == 1 ? ExplainFileStart(bytes) : std::string();
+        if (text.empty())
+            text = check.fault;
+        return SFileProblem{check.line, std::move(text), TEXT_VX_FORMAT_ERROR, EMessageIcon::None};
+    }
     // Nothing to load, yet the update would erase the ESC and call that a success.
     if (check.total == 0)
         return SFileProblem{0, "the file is empty", TEXT_VX_FORMAT_ERROR, EMessageIcon::None};
@@ -172,18 +225,21 @@
     // Zero is a whole number of records, so the size check below would let an empty file pass.
     if (bytes.empty())
         return problem("the file is empty");
-    if (bytes.size() % UPD_RECORD_SIZE != 0)
-        return problem(std::to_string(bytes.size()) + " bytes are not a whole number of "
-                       + std::to_string(UPD_RECORD_SIZE) + "-byte records");
-    // Records of firmware bytes are never all digits, marks and blanks.
+    // Records of firmware bytes are never all digits, marks and blanks. This is asked before the
+    // size, because the size of a text says nothing: that it is the wrong kind of file is the
+    // reason a person can act on, whatever its length.
     const std::span<const std::uint8_t> digits = WithoutByteOrderMark(bytes);
     // The byte order mark is left out because its bytes are no digits: with it, a text file would
-    // pass for binary records.
-    const bool text = std::all_of(digits.begin(), digits.end(), [](std::uint8_t byte) {
+    // pass for binary records. A mark with nothing after it is no text of digits, and its three
+    // bytes are left to the size check.
+    const bool text = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](std::uint8_t byte) {
         return byte == ':' || byte == '\r' || byte == '\n' || byte == ' ' || byte == '\t' || std::isxdigit(byte) != 0;
     });
     if (text)
         return problem("the file is text of ':' and hex digits (a vx or HEX file), not binary records");
+    if (bytes.size() % UPD_RECORD_SIZE != 0)
+        return problem(std::to_string(bytes.size()) + " bytes are not a whole number of "
+                       + std::to_string(UPD_RECORD_SIZE) + "-byte records");
     return std::nullopt;
 }
 
@@ -198,6 +254,11 @@
         case EDeviceCheck::Accepted:
             break;
         case EDeviceCheck::LastPageNotAccepted:
+            // LastUsedPage gives 0 when no page was written. Page 0 lies below the application's
+            // area, so 0 never stands for data there. Data after the end record is not read.
+            if (image.LastUsedPage() == 0)
+                return problem(0, "the file has no data before its end-of-file record: there is no firmware to program",
+                               TEXT_HEX_PAGE_NOT_SUPPORTED);
             return problem(0,
                            "the image ends in page " + std::to_string(image.LastUsedPage())
                                + ", where the box's firmware never ends",
@@ -233,7 +294,11 @@
     // empty file ends here too, and lines[good] below stays in range.
     if (good == lines.size())
         return problem(0, "the file has no end-of-file record (:00000001FF)", TEXT_HEX_LOAD_FAILED);
-    return problem(good + 1, ExplainHexLine(lines[good]), TEXT_HEX_LOAD_FAILED);
+    // As with a vx text, a refused first line may be the fault of the file as a whole.
+    std::string text = good == 0 ? ExplainFileStart(bytes) : std::string();
+    if (text.empty())
+        text = ExplainHexLine(lines[good]);
+    return problem(good + 1, std::move(text), TEXT_HEX_LOAD_FAILED);
 }
 
 // For callers that want only the verdict; the loaded image is dropped.
